`NextLastIDSql` and `NextLastIDAccess` each spell out the whole procedure for handing out a number: open the counter, start at 1 when the row is missing, otherwise take the next value, range-check it, and give 0 with `rsWork2` closed on failure. Only the way the number is stored differs. The quoted `NameID` condition is also written twice. A change to these rules must be made in both functions or the two paths drift apart. State the shared rules once and leave each path only its own writing. Returned numbers, statement texts and failure behaviour must stay the same.

`NextLastIDSql` and `NextLastIDAccess` have the same outline. Both call `openCounter`, test `st.rsWork2.EOF_()`, return 1 for a missing row, and otherwise take `nextValue`, store it and return `toId(n)`. Both finish with the same handler for `std::exception`, which closes `rsWork2` quietly and returns 0. The real difference is small: one path composes an Insert or Update statement, and the other writes through the open recordset.

The cost of this duplication is in the rules rather than in the typing. That a new counter starts at 1, that the value is range-checked only after it is written, and that a failure becomes 0 are all decisions about counters, not about a storage path. At present each is written twice, and the comment explaining the failure rule stands only in the SQL function. Someone who changes the starting number or the handler in one function gets no hint that the other needs the same change.

The first-use branch also hides the fact that it is the ordinary case with a different number. In the SQL path the 1 stands once inside the Insert text and again in `return 1`; in the Access path it stands in `setField` and again in `return 1`. If I choose `n` first, as 1 for a missing row and as `nextValue` otherwise, both branches become "store `n`, then return it", and the starting number needs to stand in only one place.

So I put the common course into one helper, `takeNext`, in the anonymous namespace. It opens the counter, works out `isNew` and `n`, calls a storing function supplied by the path, and returns `toId(n)`. The `try` block and the handler move there together with the comment on failures. Each public function becomes a single call with a lambda that does only its own writing. The comment in `nextValue` about the callers' handlers has to change too, because there is now one handler and it sits in `takeNext`.

I considered sharing only the handler and leaving the two bodies as they are. That would remove the smaller half of the repetition and leave the starting number and the final conversion duplicated. Merging everything into `NextLastID` with a test of `optAccess()` at each step would be worse: the two paths are functions with names of their own that other code may call directly, and the storing steps would be interleaved with conditions. A template parameter for the storing function is enough here; I see no need for a `std::function` object, since both callers pass a lambda directly.

The order of operations needs care, because the two paths close the recordset at different moments. The SQL path closes `rsWork2` before it executes its statement, while the Access path must keep it open until `Update` has run. For that reason `takeNext` does not close the recordset on success; the storing function does, at the point where its path does so today. `nextValue` still reads the row before any of this happens, so it never touches a closed recordset.

The condition on `NameID` is the second repetition. `openCounter` and the Update statement both build it from `SqlEsc(name)` and loose quote literals. I give it a small helper, `whereName`, which uses `SqlQuote` from the text helpers; that function is declared as returning the quoted and escaped value, so the composed text does not change. The Insert statement can use `SqlQuote` as well, which removes the remaining hand-written quotes. The exact texts matter, since the database layer keeps a statement log for tests that check them.

Take the name `O'Brien` with no row yet, on the SQL path. Today the function composes `Insert Into LastID Values( 'O''Brien', 1 )` and returns 1. With the shared course, `isNew` is true and `n` is 1, the lambda composes the same text from `SqlQuote(name)` and `QString::number(n)`, and `toId(1)` returns 1. For a `PartID` counter holding 41, both versions compose `Update LastID Set LastID = 42 Where NameID = 'PartID'` and return 42.

The upper limit behaves the same way. If the counter holds 2147483647, `n` is 2147483648. The comment above `nextValue` says that such a value is written as it comes and then fails the conversion, and I keep that by calling the storing function before `toId`. The caller gets 0 and the row holds the larger number, exactly as now. Converting before storing might look tidier, but it would change what is left in the table, and that is a separate decision.

One detail does differ on the Access path. A new row is assigned `LastID` from a `long long` instead of the `int` literal 1. Existing rows are already updated through `setField` with a `long long`, so the recordset handles that type, and the stored value is still the integer 1. The handler also keeps catching `std::exception` only, so anything thrown that is not derived from it, such as the abort signal of a closing window, still passes through both functions.

Callers elsewhere use the result as a new model or part identifier, so the contract of returning the counter's next number, or 0 on failure, has to hold without any adjustment on their side. Tests should pin down, for both paths, that a new name gives 1 and then 2, that a name containing a quote works on first and later use, and that a Null counter gives 0 with `rsWork2` closed. For the SQL path, the logged Select, Insert and Update texts are worth comparing in full. A counter at the 32-bit limit should give 0 while the row shows the larger value, which guards the order of storing and converting.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The condition that picks the counter's row.
+QString whereName(const QString& name)
+{
+    return QStringLiteral(" Where NameID = ") + SqlQuote(name);
+}
+
 // Leaves rsWork2 open on the counter row, or at EOF when the counter does not exist yet.
 void openCounter(RunState& st, const QString& name)
 {
-    st.strSQL = QStringLiteral("Select NameID, LastID From LastID Where NameID = '") + SqlEsc(name) +
-                QStringLiteral("'");
+    st.strSQL = QStringLiteral("Select NameID, LastID From LastID") + whereName(name);
     st.open(st.rsWork2, *st.cnCatalog);
 }
 
@@ -22,7 +27,7 @@
 // comes and then fails the conversion, as a number too large does.
 long long nextValue(const db::Recordset& rs)
 {
-    // A Null counter throws; the callers' handlers turn that into 0.
+    // A Null counter throws; the handler in takeNext turns that into 0.
     const db::Field f = rs.Fields(QStringLiteral("LastID"));
     if (f.IsNull())
         throw db::DbError(QStringLiteral("LastID is Null"), QStringLiteral("LastID"));
@@ -49,6 +54,26 @@
     }
 }
 
+// The course both paths share: picks the number to hand out (1 on the first use of a name), has
+// store write it and returns it. store(isNew, n) also closes rsWork2, at the moment its path
+// needs; isNew tells that the counter has no row yet.
+template <typename Store>
+int32_t takeNext(RunState& st, const QString& name, Store store)
+{
+    try {
+        openCounter(st, name);
+        const bool isNew = st.rsWork2.EOF_();
+        const long long n = isNew ? 1 : nextValue(st.rsWork2);
+        store(isNew, n);
+        return toId(n);
+    } catch (const std::exception&) {
+        // Every failure ends here and gives 0 with rsWork2 closed, so NextLastID never throws a
+        // std::exception.
+        closeQuietly(st.rsWork2);
+        return 0;
+    }
+}
+
 }   // namespace
 
 int32_t NextLastID(RunState& st, const QString& name)
@@ -62,50 +87,28 @@
 
 int32_t NextLastIDSql(RunState& st, const QString& name)
 {
-    try {
-        openCounter(st, name);
-        // The first use of a name creates its row with 1 and hands out 1.
-        if (st.rsWork2.EOF_()) {
-            st.rsWork2.Close();
-            st.strSQL = QStringLiteral("Insert Into LastID Values( '") + SqlEsc(name) + QStringLiteral("', 1 )");
-            st.execCatalog();
-            return 1;
-        }
-        const long long n = nextValue(st.rsWork2);
+    return takeNext(st, name, [&](bool isNew, long long n) {
         st.rsWork2.Close();
-        st.strSQL = QStringLiteral("Update LastID Set LastID = ") + QString::number(n) +
-                    QStringLiteral(" Where NameID = '") + SqlEsc(name) + QStringLiteral("'");
+        if (isNew)
+            st.strSQL = QStringLiteral("Insert Into LastID Values( ") + SqlQuote(name) + QStringLiteral(", ") +
+                        QString::number(n) + QStringLiteral(" )");
+        else
+            st.strSQL = QStringLiteral("Update LastID Set LastID = ") + QString::number(n) + whereName(name);
         st.execCatalog();
-        return toId(n);
-    } catch (const std::exception&) {
-        // Every failure ends here and gives 0 with rsWork2 closed, so NextLastID never throws a
-        // std::exception.
-        closeQuietly(st.rsWork2);
-        return 0;
-    }
+    });
 }
 
 int32_t NextLastIDAccess(RunState& st, const QString& name)
 {
-    try {
-        openCounter(st, name);
-        if (st.rsWork2.EOF_()) {
+    return takeNext(st, name, [&](bool isNew, long long n) {
+        if (isNew) {
             // The new row is written through the open recordset with AddNew and Update rather than
             // an Insert statement.
             st.rsWork2.AddNew();
             st.rsWork2.setField(QStringLiteral("NameID"), name);
-            st.rsWork2.setField(QStringLiteral("LastID"), 1);
-            st.rsWork2.Update();
-            st.rsWork2.Close();
-            return 1;
         }
-        const long long n = nextValue(st.rsWork2);
         st.rsWork2.setField(QStringLiteral("LastID"), n);
         st.rsWork2.Update();
         st.rsWork2.Close();
-        return toId(n);
-    } catch (const std::exception&) {
-        closeQuietly(st.rsWork2);
-        return 0;
-    }
+    });
 }
